The editing tests check that an edit's sound comes back with Undo, but not that the play length comes back with it, and they do not exercise Redo. Cover both for Cut, Halve, Double and MatchLength in either direction, on a loop that plays only part of its stored sound. A play length that disagrees with the stored sound would play the wrong stretch.

A Loop's history keeps two things that an edit can change: the samples in m_StoreBuffer and m_LoopLength, which says how much of them plays. The header comment of these tests mentions Undo only for the fade test, where the edits "each come back exactly with one Undo". That is a statement about samples. There is no check here that m_LoopLength returns as well, and Redo is not called at all. Loop.h treats every change of the sound and play length as one step, and LoopHistory passes the length by reference through both Undo and Redo, so this is promised behaviour that can be pinned down.

The starting state matters. If the whole sound plays, a faulty Undo could simply set m_LoopLength to the stored length and still look right. I therefore store Ramp(5000) and lower m_LoopLength to 4000 before each edit. Take Double: it repeats the played part, so the play length becomes 8000, and Undo has to give back 5000 stored samples with 4000 playing. Today, if Undo left m_LoopLength at 8000 or set it to 5000, no check would notice. With the new test, the comparison with 4000 fails in both cases. MatchLength(3000) is the sharpest case, because it lowers only the play length and leaves the samples alone. A history that compared only samples would record no step for it, and the assertion on Undo would catch that.

I considered adding Redo calls to the fade test, but its subject is how joins cross-fade under shortened fade and block sizes. Mixing in play length checks would blur what a failure there means. A separate test with a small table of named edits keeps each case to one line, and SCOPED_TRACE puts the edit's name into any failure message. Every case gets its own LoopHost and Loop, so neither a clipboard nor a history carries over from one edit to the next. The new test goes before the fade test, so the header comment can still call the latter the last one; that comment also needs a sentence about the new coverage.

I do not restate what each edit should produce. The test takes the samples and play length right after the edit as the reference for Redo. To keep that from passing when an edit does nothing, it first asserts that the play length has moved away from 4000. That holds for Cut(0, 1300) too: with 512-sample blocks the range rounds down to 1024 samples, so 3976 remain stored and at most that many can play. Halve leaves at most 2500, and the two MatchLength calls give 6000 and 3000.

The sequence is Undo, Redo, then Undo again. The last call is worth having because undo and redo swap the loop's buffer with the one held by the step, so a Redo that put the wrong length back into the undo side would only show on the next Undo. I leave Paste out, since it never raises the play length and would fail the assertion that the length moved.

@@ -2,9 +2,11 @@
  * Checks Loop's editing commands: Double, Halve, MatchLength, Cut, Copy, Paste, PasteMix, Silence,
  * Reverse and Rotate. m_StoreBuffer holds the sound, m_LoopLength how much of it plays, and
  * m_HoldBuffer is checked to follow length changes; cut or copied sound goes to the LoopHost's
- * m_Clipboard, so two loops sharing one host can move sound between them. The last test shortens
- * the fade and block size and checks that cut, paste, silence and double cross-fade their joins
- * and each come back exactly with one Undo.
+ * m_Clipboard, so two loops sharing one host can move sound between them. Edits that change the
+ * play length are undone and redone on a loop that plays only part of its sound, checking that
+ * m_LoopLength goes back and forth together with the samples. The last test shortens the fade and
+ * block size and checks that cut, paste, silence and double cross-fade their joins and each come
+ * back exactly with one Undo.
  */
 #include "Loop.h"
 
@@ -218,6 +220,46 @@
     EXPECT_EQ(Values(loop.m_StoreBuffer), (std::vector<short>{6, 1, 2, 0, 0, 0, 10, 9, 8, 7}));
     EXPECT_EQ(loop.m_Pos, 3.0f);
     EXPECT_EQ(loop.m_HoldBuffer.GetLength(), 10);
+}
+
+TEST(LoopEditingTest, UndoAndRedoMoveThePlayLengthWithTheSound)
+{
+    struct Edit
+    {
+        const char *name;
+        void (*apply)(Loop &);
+    };
+    const Edit edits[] = {
+        {"cut", [](Loop &loop) { loop.Cut(0, 1300); }},
+        {"halve", [](Loop &loop) { loop.Halve(); }},
+        {"double", [](Loop &loop) { loop.Double(); }},
+        {"match longer", [](Loop &loop) { loop.MatchLength(6000); }},
+        // Changes the play length alone; the samples stay as they are.
+        {"match shorter", [](Loop &loop) { loop.MatchLength(3000); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        LoopHost host;
+        Loop loop(&host);
+        GiveSound(loop, Ramp(5000));
+        // Shorter than the sound, so a length taken from the stored samples would show.
+        loop.m_LoopLength = 4000;
+        edit.apply(loop);
+        const std::vector<short> edited = Values(loop.m_StoreBuffer);
+        const int64_t editedLength = loop.m_LoopLength;
+        ASSERT_NE(editedLength, 4000);
+
+        ASSERT_TRUE(loop.Undo());
+        EXPECT_EQ(Values(loop.m_StoreBuffer), Ramp(5000));
+        EXPECT_EQ(loop.m_LoopLength, 4000);
+        ASSERT_TRUE(loop.Redo());
+        EXPECT_EQ(Values(loop.m_StoreBuffer), edited);
+        EXPECT_EQ(loop.m_LoopLength, editedLength);
+        // The redone edit can be undone again.
+        ASSERT_TRUE(loop.Undo());
+        EXPECT_EQ(Values(loop.m_StoreBuffer), Ramp(5000));
+        EXPECT_EQ(loop.m_LoopLength, 4000);
+    }
 }
 
 TEST(LoopEditingTest, FadedEditsCrossTheirJoinsInOneUndoStep)
